The file dialog test promises that the open dialog starts in the folder last chosen, but it makes only one choice and ends at the first cancelled dialog. A program that remembered just the first folder, or that lost the folder when a dialog was cancelled, would still pass. Please have the test also show that a dialog cancelled in the folder where it opened adds no documents and that the next one opens in the same place, and that choosing a file in a different folder moves the starting folder there. Operators rely on this when they collect files from several job folders.

The comment at the top of the test says that the dialogs open in the documents folder at first and afterwards in the folder last chosen. The checks cover less than that. One file is chosen, `jobs/brochure.pdf`, and the next dialog is expected to open in `jobs`. That second dialog is rejected, and then the test restores the previous dialogs and closes the main window. Only one choice is ever made, so "last chosen" and "first chosen" mean the same folder throughout.

Two plausible faults would therefore go unnoticed. If the program stored the folder of the first choice and never replaced it, the second dialog would open in `jobs` and the test would pass. If the program dropped its remembered folder on a cancel, the test would pass as well, because no dialog is opened after the rejected one. I have no sign that the program has either fault. The gap is in what the test demonstrates.

The smallest sequence that closes both gaps has two more dialogs after the cancelled one. The third dialog has to open in `jobs` again, which shows that the cancel did not lose the folder. It then chooses a file in a second folder, `proofs`. The fourth dialog has to open in `proofs`, which shows that a later choice replaces an earlier one. With a first-choice-only memory, the fourth dialog would report `jobs` where `proofs` is expected. With a memory cleared by a cancel, the third would report some other folder, probably the documents folder.

The cancelled dialog deserves a check of its own effect too. A cancelled request gives the caller no path, so nothing should be added. `Workspace` offers `addingDocuments()`, and reading documents happens off the main thread, so the row count alone is weak evidence: it could still be 2 while a document is being read. I check that no adding is under way and then that the count is still 2. The second PDF gets three pages, unlike the two of the brochure, so the list must hold 5 rows once it is added. A count of 4 would mean that the brochure was added twice.

The way the folder is recorded needs care. At present the callback writes into a variable that still holds the previous dialog's folder. That does no harm in the existing second step, where the old value is the documents folder and the expected one is `jobs`. In the third step, however, the old and the expected value are both `jobs`, so the comparison would succeed even if no dialog appeared. Each further step has to begin with an empty value, and a dialog that never came then gives an empty string and fails the comparison.

For that reason I prefer a small helper to two more copies of the callback block. It takes the button and a path, records the folder before it answers, chooses the file or cancels when the path is empty, and returns the folder. Its string is shared with the callback through a `std::shared_ptr`, because a callback that is still waiting after a missing dialog could otherwise write to a local variable that is gone. The choice itself uses `selectFile` and a queued `accept`, so the dialog closes only after the callback has returned.

I leave the first dialog as it is, since it also reads the labels and button texts, and folding that into the helper would only complicate the helper. I also considered a separate test slot, but it would need the same home folder, settings, application and on-screen dialogs again, and the new steps build directly on the choice already made. The `proofs` folder and its PDF are created with the other fixtures, before the working folder changes.

One limit is deliberate. The cancelled dialog is rejected in the folder where it opened, without browsing elsewhere first. What should happen after browsing and then cancelling is a different question, and the opening comment does not settle it, so I word the comment to claim only the case that is checked.

@@ -1,8 +1,8 @@
 // Qt's own file dialogs as the program shows them from the main window: in
 // Japanese (Qt's translations, loaded as at start-up), opening in the
-// documents folder at first and afterwards in the folder last chosen, never
-// in the process's working folder. Qt's own (not the desktop's) dialog, as
-// under offscreen.
+// documents folder at first and afterwards in the folder last chosen (also
+// after a dialog cancelled there), never in the process's working folder.
+// Qt's own (not the desktop's) dialog, as under offscreen.
 
 #include <QtTest>
 
@@ -43,6 +43,25 @@
 QString labelText(QFileDialog* dialog, const char* name) {
   const QLabel* label = dialog->findChild<QLabel*>(QLatin1String(name));
   return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+}
+
+// Presses the button, which opens a file dialog, and chooses the file at path
+// in it, or cancels it when path is empty. Returns the folder the dialog
+// opened in, empty when no dialog was shown.
+QString startFolderOfDialog(QPushButton* button, const QString& path) {
+  // Shared with the answer, which may still be waiting when no dialog came.
+  const auto folder = std::make_shared<QString>();
+  whenShown<QFileDialog>([folder, path](QFileDialog* dialog) {
+    *folder = dialog->directory().absolutePath();
+    if (path.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+  });
+  button->click();
+  return *folder;
 }
 
 // Points an environment variable elsewhere for the lifetime of the object.
@@ -94,6 +113,9 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QCOMPARE(documents, home.path("Documents"));
     writeNumberedPdf(home.path("jobs/brochure.pdf"), 2);
+    // Another folder to choose from later, its file of another length.
+    QVERIFY(QDir().mkpath(home.path("proofs")));
+    writeNumberedPdf(home.path("proofs/flyer.pdf"), 3);
     // The process works in another folder, which no dialog may start in.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(home.path("work")));
@@ -128,13 +150,20 @@
     QCOMPARE(folder, documents);
     QCOMPARE(app->workspace()->files().count(), 2);
 
-    // The next one opens where the last file was chosen.
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-      folder = dialog->directory().absolutePath();
-      dialog->reject();
-    });
-    c.openFileButton->click();
+    // The next one opens where the last file was chosen. Cancelled there, it
+    // adds nothing, and the one after it opens there again.
+    folder = startFolderOfDialog(c.openFileButton, QString());
     QCOMPARE(folder, home.path("jobs"));
+    QVERIFY(!app->workspace()->addingDocuments());
+    QCOMPARE(app->workspace()->files().count(), 2);
+    folder = startFolderOfDialog(c.openFileButton, home.path("proofs/flyer.pdf"));
+    QCOMPARE(folder, home.path("jobs"));
+    QVERIFY(waitForDocumentsAdded(*app->workspace()));
+    QCOMPARE(app->workspace()->files().count(), 5);
+
+    // That file was chosen in another folder, where the next one opens.
+    folder = startFolderOfDialog(c.openFileButton, QString());
+    QCOMPARE(folder, home.path("proofs"));
 
     setDialogs(previous);
     app->mainWindow()->close();
